The benchmark always lays out 100,000 stages for each timed difficulty and a million more for the fallback share, which is slow for a quick check. Let `--stages=N` set the timed number and scale the fallback count with it, rejecting unusable values and keeping today's defaults.

The stage counts in `main` are fixed at compile time. `kStages` is 100'000 and goes to three `timeNewStages` calls, while the fallback count is a literal 1'000'000, so a full run lays out 1,300,000 stages. Someone who wants a rough figure after touching the generator, or a longer run for a steadier one, has to change the source and rebuild. `main` hands its arguments to `benchmark::Initialize` and reads none of them itself, so `--stages=1000` has no effect today.

I read the option after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the others in `argv`. The check comes before `RunSpecifiedBenchmarks`, so a mistyped value fails at once instead of after the repetitions. The comment in `main` says the fallback is rare and is counted over many more stages than are timed. I therefore keep the present ratio and pass `10 * stages`, which needs no second option. With `--stages=1000`, each difficulty is timed over 1,000 stages and the fallback share is counted over 10,000. Without the option the numbers stay 100,000 and 1,000,000.

The value needs some care. A plain `%d` in `std::sscanf` has no defined result for a number too large for `int`, and the multiplication by ten could overflow as well. Reading at most seven digits settles both, since 10 * 9,999,999 still fits. The trailing `%c` catches anything left over, so `--stages=1e5`, `--stages=12345678` and `--stages=1.5` are refused. An empty value, zero and negative numbers are refused too. In each of these cases the program prints a message to `stderr` and returns 1. If the option is repeated, the last value counts, and other unknown arguments are still ignored.

Very small values make the 99.9th percentile nearly meaningless, but I leave that choice to the person running it. A check should pin down the default counts, one accepted value, and the refusal of `--stages=0` and `--stages=1e5`.

@@ -154,21 +154,38 @@
     return times;
 }
 
+// How many stages to time at each difficulty: 100'000, or N if `--stages=N` is given.
+// 0 if N is not a whole number from 1 to 9'999'999.
+int stagesToTime(int argc, char** argv) {
+    int stages = 100'000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--stages=")) continue;
+        char rest = 0;  // at most seven digits are read, so ten times N still fits an int
+        if (std::sscanf(arg.c_str(), "--stages=%7d%c", &stages, &rest) != 1 || stages < 1) return 0;
+    }
+    return stages;
+}
+
 }  // namespace
 }  // namespace poron::bench
 
 int main(int argc, char** argv) {
     using namespace poron::bench;
     benchmark::Initialize(&argc, argv);
+    const int stages = stagesToTime(argc, argv);
+    if (stages == 0) {
+        std::fprintf(stderr, "--stages needs a whole number from 1 to 9999999\n");
+        return 1;
+    }
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    constexpr int kStages = 100'000;
-    const StageTimes easy = timeNewStages(1, kStages);
-    const StageTimes normal = timeNewStages(2, kStages);
-    const StageTimes hard = timeNewStages(5, kStages);
+    const StageTimes easy = timeNewStages(1, stages);
+    const StageTimes normal = timeNewStages(2, stages);
+    const StageTimes hard = timeNewStages(5, stages);
     // The fallback is rare: count it over many more stages than are timed.
-    const StageTimes hardMany = timeNewStages(5, 1'000'000);
+    const StageTimes hardMany = timeNewStages(5, 10 * stages);
 
     std::printf("tick_ns: %.1f ns\n", collector.median("BM_Tick"));
     std::printf("move_ns: %.1f ns\n", collector.median("BM_Move") / kBatch);
